The chained start tests can mistake a failed setup for the game's own behaviour. When the chain file cannot be written, its absence counts as the game having deleted it, so the check on deletion passes without testing anything. When the game cannot be started, the test body still carries on and reports a chain file that was not deleted. When the game has already ended, asking for its working directory throws instead of failing the comparison. Each of these should fail the test with a message that states the actual cause, so that a pass means a chained start really took place.

Both chained start tests rest on one observation: the chain file is written beside the executable, and it later no longer exists. They read that absence as proof that the game found the file, read it and deleted it. The inference holds only if the file was there to begin with, and nothing in the present code establishes that.

The gap starts in write_chain_file. It streams the bytes into a temporary std::ofstream and returns void. An ofstream that cannot open its path does not throw by default; it sets its fail state, and here the object is destroyed before anyone looks at that state. start_chained then spawns the game as if the file existed. If the executable's folder is not writable, the condition !std::filesystem::exists(chain_file_) is true at the first look.

The consequences differ between the two tests. In the one that saves "/nonexistent/saved/folder", the expected result is the executable's folder, which is probably also where a game without any chain file works. That test could therefore pass without exercising a chained start at all. In the one that saves the temporary directory, the deletion check passes and the working directory check then most likely fails, which blames the game for a problem in the setup.

The second weakness is the spawn. ASSERT_EQ inside start_chained returns from that helper only, not from the test body that called it. After a failed posix_spawn the test goes on to wait up to 10000 ms for a file that no process is going to delete, and then adds a second, misleading failure. posix_spawn also writes straight into pid_, and POSIX leaves that value unspecified when the call fails. The fixture's cleanup probably acts on pid_, so it should hold only the id of a process that was really started.

The smallest sound remedy is to let write_chain_file return whether the file was written. I considered testing std::filesystem::exists right after the write, but that accepts a truncated file or a stale one left at the same path. The stream's own state covers opening, writing and flushing. The stream has to be closed before that state is read, because a short buffer may reach the disk only at close, and a full disk would show up only there. Closing explicitly also keeps the present guarantee that the file is complete before the game is spawned.

start_chained can then assert on that result and name the path it could not write. For the spawn I use a local pid and copy it into pid_ only after the assertion on the return value. posix_spawn returns an error number instead of setting errno, so std::generic_category().message turns that number into readable text. Both calls in the test bodies go inside ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for stopping a test when a helper has failed fatally. Throwing from the helper would also stop the test, but it would not fit the assertions used throughout these tests.

The third weakness is in working_directory. The throwing overload of read_symlink is used on the cwd link under /proc, and on Linux that link cannot be read once the process has ended, even before it is reaped. A game that deletes its chain file and then crashes makes the call throw, so the expectation around it never gets to print its message. The overload that takes a std::error_code lets the function return a short text in parentheses with the system's reason. That text never equals a canonical path, because such a path starts with a slash, so the comparison still fails and the reason appears in its output. The later step that closes the game then still runs and may add a failure of its own, which I accept because these are non-fatal expectations today.

Two inputs show the difference. For a path in a folder that does not exist, such as "/nonexistent/saved/folder/chaine2e.tmp", the present function returns normally and leaves no file; the new one returns false, and start_chained would stop there. For a writable path and the directory "/home", both write five words of four bytes plus five characters, 25 bytes in total, and the new one also returns true.

Those two inputs are worth pinning down, because the other tests now depend on the result being honest. A small test can check both without the game or the X server: it expects success and a size of 25 for a file in the temporary directory, then false for the missing folder. The file needs its own name and has to be removed afterwards.

The bytes of the chain file, the arguments passed to the game and the time limits stay as they are, and no existing check becomes weaker. The test with the missing directory also gains the message about the chain file that its sibling already has. Since std::error_code and std::generic_category are now used directly, the system_error header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/x_session.h"
@@ -27,11 +28,11 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift);
 }
 
-// Header, directory, the end record and the trailer.
-void write_chain_file(const std::string& path, const std::string& directory) {
+// Header, directory, the end record and the trailer. False when the file could not be written
+// completely.
+bool write_chain_file(const std::string& path, const std::string& directory) {
   // A zero word, the directory's length, the directory's bytes with no terminator, then three more
-  // words; the temporary ofstream is closed at the end of its statement, so the file is complete
-  // before the game is spawned.
+  // words.
   std::string bytes;
   put_word(bytes, 0);
   put_word(bytes, static_cast<uint32_t>(directory.size()));
@@ -39,7 +40,12 @@
   put_word(bytes, 262);
   put_word(bytes, 0);
   put_word(bytes, 0);
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Closed before its state is read: a write error may show only when the buffer is flushed, and
+  // the file must be complete before the game is spawned.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // Polls every 20 ms; done is checked at least once even with a zero timeout, and false comes only
@@ -68,16 +74,30 @@
   // Starts the game with the chain tail naming a file of ours beside the executable.
   void start_chained(const std::string& saved_directory) {
     chain_file_ = exe_folder_ + "/chaine2e.tmp";
-    write_chain_file(chain_file_, saved_directory);
+    // A file that was never written would otherwise pass for one that the game deleted.
+    ASSERT_TRUE(write_chain_file(chain_file_, saved_directory))
+        << "could not write " << chain_file_;
     // The tail names the chain file only by its bare name, after kTail.
     std::string program = RAVOK_BINARY, first = "go", tail = kTail + "chaine2e.tmp";
     char* argv[] = {program.data(), first.data(), tail.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, RAVOK_BINARY, nullptr, nullptr, argv, environ), 0);
+    // A failed posix_spawn leaves the id unspecified, so pid_ is set only for a game that was
+    // started; TearDown kills the process that pid_ names.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, RAVOK_BINARY, nullptr, nullptr, argv, environ);
+    ASSERT_EQ(error, 0) << "could not start " << RAVOK_BINARY << ": "
+                        << std::generic_category().message(error);
+    pid_ = pid;
   }
 
   std::string working_directory() const {
-    // The /proc link is already resolved, so callers compare it with canonical paths.
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/cwd").string();
+    // The /proc link is already resolved, so callers compare it with canonical paths. It cannot be
+    // read once the game has ended; the text returned then equals no canonical path, so the
+    // comparison fails and shows the reason.
+    std::error_code error;
+    const auto directory =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error);
+    if (error) return "(no working directory: " + error.message() + ")";
+    return directory.string();
   }
 
   void close_and_expect_exit_zero() {
@@ -104,7 +124,7 @@
   // canonical makes the path comparable with the resolved /proc link even when the temporary
   // directory is reached through a symbolic link.
   const std::string saved = std::filesystem::canonical(std::filesystem::temp_directory_path()).string();
-  start_chained(saved);
+  ASSERT_NO_FATAL_FAILURE(start_chained(saved));
   // The deletion shows that the file was read; the directory is checked only after it, with 2 s
   // more for the change.
   ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(chain_file_); }, 10000))
@@ -114,8 +134,20 @@
 }
 
 TEST_F(ChainedStartTest, ASavedDirectoryThatIsGoneLeavesTheExecutablesFolder) {
-  start_chained("/nonexistent/saved/folder");
-  ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(chain_file_); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(start_chained("/nonexistent/saved/folder"));
+  ASSERT_TRUE(wait_until([&] { return !std::filesystem::exists(chain_file_); }, 10000))
+      << "the chain file was not deleted";
   EXPECT_EQ(working_directory(), std::filesystem::canonical(exe_folder_).string());
   close_and_expect_exit_zero();
 }
+
+// The tests above take a missing chain file as the game's doing, which holds only while a failed
+// write is reported.
+TEST(ChainFileTest, SaysWhetherTheFileWasWritten) {
+  const auto file = std::filesystem::temp_directory_path() / "chaine2e_written.tmp";
+  ASSERT_TRUE(write_chain_file(file.string(), "/home"));
+  // Five words of four bytes and the five characters of the directory.
+  EXPECT_EQ(std::filesystem::file_size(file), 25u);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(write_chain_file("/nonexistent/saved/folder/chaine2e.tmp", "/home"));
+}
